The Meal-Master export is laid out by columns, but long ingredient and direction lines are wrapped by counting characters. Chinese, Japanese and Korean characters take two columns each on a fixed-width display, so Korean directions can run to well over a hundred columns where 79 is meant, and an ingredient can reach far past column 39 without being wrapped. Wrap these lines, and the closing source and date paragraphs, by the columns their characters take. Cuts should still fall only at single blanks, so the text joins back unchanged, and text without such wide characters must export exactly as today.

The two width constants are described in columns: 28 for the ingredients, which their comment places at columns 12 to 39, and 77 for the directions after two blanks of indentation. `addWrapped` compares those numbers with `text.size()` and uses them as an index into the text, so what it really counts is UTF-16 code units. For Latin text the two measures agree well enough that nobody would notice the difference. For Hangul, kana or Chinese characters, which take two columns each on a fixed-width display, they differ by almost a factor of two.

Korean shows this best, because it separates words with blanks and so gives the wrapper places to cut. Take a direction line of 40 words, each of two Hangul syllables, with one blank between words. It has 119 characters and 199 columns. Today the search starts at index 77, finds a blank exactly there, and writes a first piece of 26 words. That piece is 77 characters long but takes 129 columns, so with the indentation the line ends at column 131.

With columns counted, the same line has room for 46 characters in its 77 columns, namely 15 words with the blanks after them and one more syllable. Searching back from index 46 reaches the blank at index 44, so the first piece holds 15 words in 74 columns and ends at column 76. The second piece is another 15 words, and the last holds the remaining 10 words in 49 columns. The result is three lines within the limit instead of two lines, the first of them far outside it.

Ingredients have the same fault in a quieter form. Eight such words make 23 characters, which is under 28, so the present code never considers cutting them, although they take 39 columns and run from column 12 to column 50. Counted by columns, the first line keeps five words in 24 columns and ends at column 35, and the other three words follow on a line led by "-".

The measuring belongs in a small function that says how many characters from the start of a text fit in a given number of columns. It stops as soon as the limit is passed, so each piece costs a scan of at most about one line's width, however long the paragraph is. Measuring the whole remaining text for every piece would give the same cuts, but its cost would grow with the square of the paragraph length, so I avoid that.

To know which characters are wide I need a short table of ranges: the leading Hangul Jamo, the CJK radicals and punctuation, kana, the ideographs with Yi, the Hangul syllables, and the compatibility and full-width forms. As far as I know, Qt offers no public function for a character's column width, and `QChar::script()` would be a poor substitute, since full-width Latin letters and CJK punctuation do not belong to a CJK script. The table is in ascending order, so a lookup can stop at the first range whose end is not below the character. Ordinary Latin text is therefore settled by the first entry.

Surrogates need no entry. Each half counts as one column, so a pair counts as two, which suits emoji and the rarer ideographs and is what such a pair already costs today. A few characters outside the Basic Multilingual Plane are narrow and get counted too generously, but that only makes their line a little shorter than it could be.

Combining marks are a more tempting case, since they take no column at all. I leave them counting as one. If they counted as nothing, an ingredient line could hold more than 28 characters, and a program that reads the file by character position might then take its tail for a second ingredient column. With this rule no character ever counts for less than it does today, so the measure can only lower the number of characters that fit in the width and never raise it.

The rule for where a cut may fall has to stay as it is: a single blank between two other characters, and in the directions no following piece that begins like a numbered step. Japanese and Chinese text often has no blanks at all, and it is tempting to cut between two ideographs. The pieces are meant to be joined again with one blank, however, so such a cut would put a blank into the text when it is read back. A text with no suitable blank within the width therefore stays on one line, as it does now.

An ideographic space, U+3000, is not a cut point either, because joining with an ordinary blank would replace it. The check compares with `u' '` exactly, so this follows without extra code. The space lies inside the range for CJK punctuation, so it is counted as two columns like its neighbours.

For text without wide characters the new search has to reproduce the old one exactly. If every character counts as one column, the number that fit is the smaller of the text's size and the width. When it equals the size nothing is cut, which matches the present test `text.size() > width`. Otherwise it is the width itself, and the backward search starts at the smaller of that and `text.size() - 2`, as before. A plain direction of 78 characters still starts its search at index 76.

One detail must not be tidied up along the way. The "-" that leads a continued ingredient line is not counted against the 28 columns today, so such a line can end at column 40. Counting it would move cuts in plain English recipes, whose export is supposed to stay the same. I keep the behaviour and say so in a comment, where the present constant gives the impression that column 39 is the end for every line.

Since the limit is now truly a column, I also want it written as one. `addWrapped` takes an indentation, a continuation lead, a width and a flag, and the direction settings are spelled out twice, once for the paragraphs and once for the source and date. A small `Layout` value holding these, with last columns 39 and 79, lets the width be derived from the indentation: 39 less 11 gives 28, and 79 less 2 gives 77. The search for a cut moves into a function of its own, which leaves `addWrapped` with the writing and the guard against a line that would end the recipe.

The signatures of `mealMasterRecipe` and `appendMealMasterRecipe` do not change, and the export that appends several recipes to one text keeps working as it is; only the line breaks within wide text differ. Tests should pin the 40-word direction as pieces of 15, 15 and 10 words and the eight-word ingredient as five and three. They should also cover a mixed line of Latin and Hangul, a long line of ideographs without blanks that stays whole, and a plain English recipe whose bytes are the same as before. Reading a wrapped Korean recipe back should give the original lines, since each piece still ends at a single blank.

@@ -6,8 +6,41 @@
 namespace interchange {
 namespace {
 
-constexpr qsizetype kIngredientWidth = 28; // columns 12 to 39: never read as two columns
-constexpr qsizetype kDirectionWidth = 77;  // after the two blanks of indentation
+// How a text is set out in lines: what every line begins with, what leads each line after the
+// first besides, and the last column of the text (`more` is not counted against it).
+struct Layout
+{
+    QStringView indent;
+    QStringView more;
+    qsizetype lastColumn;
+    bool refuseSteps; // no line after the first begins like a numbered step
+
+    constexpr qsizetype width() const { return lastColumn - indent.size(); }
+};
+
+// From column 12, and short enough never to be read as two columns.
+constexpr Layout kIngredientLayout{u"           ", u"-", 39, false};
+constexpr Layout kDirectionLayout{u"  ", {}, 79, true};
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that take two columns of a fixed-width display, in ascending order.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, enclosed and compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul Jamo, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
 
 // Hands each line of a memo text (broken by CR LF, LF or CR) to `take`, without copying it.
 // The breaks are found with indexOf, which looks at many characters at a time.
@@ -28,6 +61,30 @@
     take(text.sliced(start));
 }
 
+// The columns that `c` takes. Half a surrogate pair counts one, so that the pair counts two; a
+// combining mark counts one as well, so that no line has more characters than columns.
+qsizetype columnsOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const CharRange& range : kWideRanges) {
+        if (u <= range.last)
+            return u < range.first ? 1 : 2;
+    }
+    return 1;
+}
+
+// How many characters from the start of `text` fit in `width` columns.
+qsizetype fitting(QStringView text, qsizetype width)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        columns += columnsOf(text[i]);
+        if (columns > width)
+            return i;
+    }
+    return text.size();
+}
+
 // Whether a line beginning with `t` would begin a numbered step of its own ("2." or "2)").
 bool beginsStep(QStringView t)
 {
@@ -43,31 +100,35 @@
     return t == u"-----" || t == u"MMMMM";
 }
 
-// Writes `text` (one line, no blanks at either end) as lines of at most `width` characters after
-// `indent`, each after the first led by `more`. It is cut only at a single blank between two
-// other characters, so that joining the pieces with one blank gives the text back; a piece with
-// no such blank within the width stays whole. With `refuseSteps`, no piece after the first
-// begins like a numbered step. A line that would end the recipe gets one more of its character.
-void addWrapped(QString& out, QStringView indent, QStringView more, QStringView text,
-                qsizetype width, bool refuseSteps)
+// The blank at which to cut `text` so that what comes before it fits the layout's columns, or -1
+// when the text fits as it is or has no place to cut. Only a single blank between two other
+// characters will do, so that joining the pieces with one blank gives the text back.
+qsizetype cutWithin(QStringView text, const Layout& layout)
+{
+    const qsizetype fit = fitting(text, layout.width());
+    if (fit == text.size())
+        return -1;
+    for (qsizetype i = std::min(fit, text.size() - 2); i > 0; --i) {
+        if (text[i] == u' ' && text[i - 1] != u' ' && text[i + 1] != u' ' &&
+            !(layout.refuseSteps && beginsStep(text.sliced(i + 1))))
+            return i;
+    }
+    return -1;
+}
+
+// Writes `text` (one line, no blanks at either end) as lines set out by `layout`; a piece with
+// no place to cut it within the width stays whole. A line that would end the recipe gets one
+// more of its character.
+void addWrapped(QString& out, const Layout& layout, QStringView text)
 {
     bool first = true;
     while (true) {
-        qsizetype at = -1;
-        if (text.size() > width) {
-            for (qsizetype i = std::min(width, text.size() - 2); i > 0; --i) {
-                if (text[i] == u' ' && text[i - 1] != u' ' && text[i + 1] != u' ' &&
-                    !(refuseSteps && beginsStep(text.sliced(i + 1)))) {
-                    at = i;
-                    break;
-                }
-            }
-        }
+        const qsizetype at = cutWithin(text, layout);
         const QStringView piece = at < 0 ? text : text.first(at);
-        out += indent;
+        out += layout.indent;
         const qsizetype from = out.size();
         if (!first)
-            out += more;
+            out += layout.more;
         out += piece;
         if (endsRecipe(QStringView(out).sliced(from)))
             out += piece.back();
@@ -124,7 +185,7 @@
         const QStringView t = line.trimmed();
         if (t.isEmpty())
             return;
-        addWrapped(out, u"           ", u"-", t, kIngredientWidth, false);
+        addWrapped(out, kIngredientLayout, t);
         anyIngredient = true;
     });
     if (anyIngredient)
@@ -134,7 +195,7 @@
         const QStringView t = line.trimmed();
         if (t.isEmpty())
             return;
-        addWrapped(out, u"  ", {}, t, kDirectionWidth, true);
+        addWrapped(out, kDirectionLayout, t);
         out += u"\r\n";
     });
     // Where it came from and its date close the directions, each a paragraph of its own.
@@ -145,7 +206,7 @@
             continue;
         QString whole = lead.toString();
         whole += value;
-        addWrapped(out, u"  ", {}, whole, kDirectionWidth, true);
+        addWrapped(out, kDirectionLayout, whole);
         out += u"\r\n";
     }
     out += u"-----\r\n\r\n";
